SelectFirstAvailable and AnyTrayWithTransparencies first have every status of a list worked out, then go back over the same items to find out which ones came out allowed. The test for an allowed item is therefore written again in each function, and a fallback selection can read its list three times. Both functions should reach their answer in the same walk that works out the statuses. Statuses, display indexes, the chosen item and the returned Selection must stay as they are for callers, and the whole list must still be refreshed whenever either function runs.

ComputeItemStatus builds one ItemCheck for a list, asks it about each item, and stores the verdict through SetStatus. At that moment the code knows exactly which items are allowed, but the function only returns whether the control has a list block. Anyone who wants to know more has to read the verdicts back out of the items.

Two functions do that. AnyTrayWithTransparencies calls ComputeItemStatus and then runs any_of over the tray list, comparing each status with kItemAllowed before it looks at the media. SelectFirstAvailable calls ComputeItemStatus, searches for the item that holds the current value, compares its status, and then searches again for the first item with status kItemAllowed. The results are right, but the decision is spread over separate searches that rely on statuses written a moment earlier. AnyTrayWithTransparencies also turns its control index into an id only to have ComputeItemStatus look the block and the index up again.

I want one file-local walk that owns the loop: it builds the ItemCheck, sets the status of every item, and hands each allowed item to a callable in list order. I call it RefreshItems. ComputeItemStatus passes a callable that does nothing, and the other two functions collect what they need. Since only allowed items reach the callable, neither function has to compare a status itself.

The alternative would be for the walk to return a small record with the current item and the first allowed one. That suits SelectFirstAvailable, but the tray question is about media, so AnyTrayWithTransparencies would still need its second loop or a field that only it uses. A callable covers both without the walk knowing about either. As a template in the unnamed namespace it needs no declaration elsewhere and no std::function.

Take a list with the values 1, 2 and 3, a current value of 2, and rules that forbid only 2. Today the status loop visits three items, the search for the current value stops at the second item and finds it forbidden, and the search for an allowed item stops at the first. The value becomes 1 and the result is kMoved. With the single walk, the callable sees the items with values 1 and 3. It remembers the first of them and never meets the value 2, so the value again becomes 1 and the result is kMoved. The statuses and display indexes are the same too, because SetStatus still receives the position in the list, counted over forbidden items as well. The item with value 3 therefore keeps display index 2.

If all three items are forbidden, the present code finds the current item, rejects it, searches the whole list for an allowed one and returns kNoneAllowed. In the new form the callable is never called, so the pointer to the first allowed item stays null and the result is again kNoneAllowed with the value untouched. A current value that no item holds behaves as before as well: it doesn't count as allowed, so the first allowed item replaces it if there is one. If a value occurs twice in a list, the present code looks only at the first occurrence. The new code accepts any allowed occurrence, which comes to the same thing as long as Forbids gives equal values equal answers; it takes nothing but the value, so that is probably always so.

The order of reads and writes needs care. The check holds references into the engine, so a callable that changed a setting halfway could alter the verdicts of later items. SelectFirstAvailable must therefore only note its findings during the walk and write block->value afterwards, and I state that restriction at the helper. The LiftControl has to be in place before the ItemCheck is built, as it is now, because the control counts as available while its items are judged.

The walk must not stop early either. It would be tempting to leave as soon as a tray with transparencies or the current value turns up, but then the remaining items would keep old statuses. ComputeItemStatus sets all of them today, and callers such as the pages probably read them later. In AnyTrayWithTransparencies the flag only spares further media look-ups once it is true; the statuses are still set to the end of the list.

Callers see no difference: recall and fax mode compare the result with kMoved and keep getting it in the same cases. Existing tests already expect kStays for one control and kNoneAllowed for another. A useful addition would pin down a forbidden current value in the middle of a list, checking the value taken, kMoved, and the statuses of the items behind the chosen one. For trays, a test should put transparencies in an allowed tray near the front and check that the later trays are refreshed too.

@@ -11,6 +11,20 @@
 void SetStatus(ListItem& item, uint16_t number, bool forbidden) {
   item.status = forbidden ? kItemForbidden : kItemAllowed;
   item.displayIndex = forbidden ? kItemHidden : number;
+}
+
+// Sets the status of every item of the list and hands each allowed one to `visit`, in list order.
+// One ItemCheck serves the whole list, since what doesn't depend on the item is worked out once.
+// `visit` must change no setting: the check still reads them for the items that follow.
+template <typename Visit>
+void RefreshItems(const Engine& engine, ControlIndex control, ListBlock& block, Visit visit) {
+  const ItemCheck check(engine, control);
+  uint16_t number = 0;
+  for (ListItem& item : block.Items()) {
+    const bool forbidden = check.Forbids(item.value);
+    SetStatus(item, number++, forbidden);
+    if (!forbidden) visit(item);
+  }
 }
 
 }  // namespace
@@ -27,26 +41,21 @@
   return std::ranges::any_of(items, [&](const ListItem& item) { return item.value == value; });
 }
 
-// Refreshes the tray list's statuses first, so only trays the rules allow right now are counted.
+// Refreshes all of the tray list's statuses on the way; only trays the rules allow now are counted.
 bool AnyTrayWithTransparencies(Engine& engine) {
   constexpr ControlIndex kTrays = Control(u"trayRowSource");
-  ComputeItemStatus(engine, kControls[kTrays].id);
-  return std::ranges::any_of(engine.controls[kTrays].list->Items(), [&](const ListItem& item) {
-    return item.status == kItemAllowed &&
-           MediaOfTray(engine, item.value).mediaType == value::lpMediaType::kTransparency;
+  bool found = false;
+  RefreshItems(engine, kTrays, *engine.controls[kTrays].list, [&](const ListItem& tray) {
+    found = found || MediaOfTray(engine, tray.value).mediaType == value::lpMediaType::kTransparency;
   });
+  return found;
 }
 
-// Returns false when the control has no list block. One ItemCheck is built per list and reused for
-// every item, since what doesn't depend on the item is worked out once.
+// Returns false when the control has no list block.
 bool ComputeItemStatus(Engine& engine, uint16_t id) {
   ListBlock* const block = GetControlBlock(engine, id);
   if (block == nullptr) return false;
-  const ItemCheck check(engine, IndexOf(id));
-  for (uint16_t i = 0; i < block->count; ++i) {
-    ListItem& item = block->Items()[i];
-    SetStatus(item, i, check.Forbids(item.value));
-  }
+  RefreshItems(engine, IndexOf(id), *block, [](const ListItem&) {});
   return true;
 }
 
@@ -64,19 +73,22 @@
   return entry.status;
 }
 
-// Statuses are recomputed while the LiftControl is held. An allowed current value is kept.
-// Otherwise the first allowed item in list order is taken. With none allowed, the value is left
-// unchanged and kNoneAllowed is returned.
+// One walk, made while the LiftControl is held, recomputes the statuses and finds what the choice
+// needs; the value is written only after it. An allowed current value is kept. Otherwise the first
+// allowed item in list order is taken. With none allowed, the value is left unchanged and
+// kNoneAllowed is returned.
 Selection SelectFirstAvailable(Engine& engine, uint16_t id) {
   ListBlock* const block = GetControlBlock(engine, id);
   if (block == nullptr) return Selection::kStays;
   const LiftControl lift(engine, id);
-  ComputeItemStatus(engine, id);
-  const auto items = block->Items();
-  const auto current = std::ranges::find(items, block->value, &ListItem::value);
-  if (current != items.end() && current->status == kItemAllowed) return Selection::kStays;
-  const auto first = std::ranges::find(items, kItemAllowed, &ListItem::status);
-  if (first == items.end()) return Selection::kNoneAllowed;
+  const ListItem* first = nullptr;
+  bool stays = false;
+  RefreshItems(engine, IndexOf(id), *block, [&](const ListItem& item) {
+    if (first == nullptr) first = &item;
+    stays = stays || item.value == block->value;
+  });
+  if (stays) return Selection::kStays;
+  if (first == nullptr) return Selection::kNoneAllowed;
   block->value = first->value;
   return Selection::kMoved;
 }
